The sound decoding tests check too little of what the decoder promises. The layout cases compare a single sample per file, so a mistake further into the data passes. WAV at 8 and 16 bits is the sole input expected to decode, although AIFF and wider samples are supported too. The refusals try nine channels but no bad sample rate, and nothing shows that the largest and smallest permitted values are accepted. Please cover whole sample data, 24-bit and 32-bit WAV, 16-bit AIFF, and both sides of the channel, rate and frame-count limits, keeping the present checks.

The layout test builds a file with `wav`, decodes it, and compares the channel count, the rate and `samples[1]`. It also checks that `decodeBytes` agrees with `decodeFile`. That agreement is useful, but it only compares the decoder with itself. If both routes make the same mistake at sample 2 or later, nothing in this test notices.

The stereo case with three frames shows the gap. Its source samples are 0, 7, 14, 21, 28 and 35, and the check on `c.second` looks only at the 7. A decoder that returned 0, 7, 0, 0, 0, 0 from both routes would pass today. Comparing the entire vector with the expected six values makes it fail, and the same comparison catches channels swapped in a later frame.

I keep the literal in `second` as well as adding the full comparison. The expected vector comes from a formula in the test, and a formula can share a misconception with the generator. The hand-written 7 and `(7 - 128) * 256` anchor it to values that a reader can check without running anything.

The formula has two branches. For 8 bits, the stored byte is `i * 7` modulo 256, and the existing comment says that libsndfile centres it on 128 and widens it by 256. Sample 37, for example, is 259, which is stored as 3 and should read as -32000. For the other widths the expected value is `i * 7` reduced to a signed 16-bit number.

The present 16-bit cases are also too short to reach a negative value, because 100 mono frames end at 693. I add a case with 6000 frames. Sample 4681 is then exactly 32767, and sample 4682 is 32774 before truncation, so it must read as -32762. That pins the sign bit and the byte order at the extremes, where small positive values say little.

The wider WAV layouts need a change in the generator, not just new rows. The loop in `wav` has one branch for 16 bits and an `else` that writes a single byte. Asked for two channels of 10 frames at 24 bits, it would write 20 bytes of samples, where that layout needs 60. A new row alone would therefore test a malformed file.

In the new loop the 8-bit case keeps its single byte, and every wider case puts the low-order zero bytes first and then the 16-bit value. At 24 bits, sample 1 becomes the bytes 0, 7, 0, and at 32 bits it becomes 0, 0, 7, 0. At 16 bits the padding loop does not run, so those files stay byte for byte what they are now. Zero low bytes also mean that the tests take no position on whether narrowing rounds or truncates, which the decoder's interface does not specify. The comment above `wav` speaks of truncation to the sample width, so it has to describe the wider layouts too.

For the second container I choose AIFF. The decoder's interface names it among the readable formats, and an uncompressed file can be assembled in a few lines of test code. FLAC or Ogg would need an encoder or a checked-in binary, and neither fits a file that generates its inputs from visible parameters. AIFF also adds something that WAV cannot, because its header fields and its samples are big-endian. It needs counterparts of `put16` and `put32` that write the high byte first.

The awkward part of AIFF is the sample rate, which is an 80-bit extended float with an explicit leading one bit. I start from a 32-bit mantissa and an exponent of 16383 + 31, then shift left until the top bit is set, lowering the exponent at each step. For 8000 Hz this takes 19 shifts, which gives an exponent of 16395 and a mantissa whose top half is 0xFA00. The loop needs a positive rate, so I state that in the comment and leave the zero-rate case to the WAV builder. A table of ready-made byte strings for a few rates would be shorter, but harder to verify by eye.

The AIFF builder stays at 16 bits. AIFF stores 8-bit samples as signed values, so supporting them would require a different expectation from the WAV one, and the point here is the container and its byte order. The AIFF cases run through the file and the in-memory route, just as the WAV cases do, and compare complete sample data with the same helper.

The limits deserve a test of their own. The interface refuses more than eight channels, a rate outside 1 Hz to 384 kHz, and a sound with no frames. The refusal test has nine channels and zero frames, but it has no input with a bad rate. Moreover, a decoder that refused eight channels would satisfy every refusal. So I add accepted inputs at eight channels, 1 Hz, 384000 Hz and a single frame, and refused inputs at 0 Hz and 384001 Hz. The two AIFF refusals, with no frames and with nine channels, confirm that the same rules hold behind the other container.

The accepted limits are also a good place to check duration. Four frames at 1 Hz last 4000 ms, four frames at 384000 Hz last a hundredth of a millisecond and round up to 1, and one frame at 8000 Hz also rounds up to 1. The eight-channel case is the most telling. Four frames at 8000 Hz are half a millisecond, hence 1, whereas dividing all 32 interleaved samples by the rate would give 4.

I leave the limit on total frames alone. It is 48000 × 3600 frames, and an honest file of that length would be hundreds of megabytes even in mono. A small WAV that merely claims that length is no reliable substitute, since libsndfile probably trims the claimed size to what the file holds. An expectation there would rest on the library's repair behaviour more than on this decoder.

No production code has to change, and every new expectation follows from the documented interface or from the sample formula. One dependency remains an inference: the wide layouts assume that libsndfile hands over the top 16 bits unchanged when the lower ones are zero. The existing 8-bit expectation, an exact multiple of 256, points to the same integer conversion, so I am comfortable relying on it.

@@ -24,8 +24,12 @@
 void put16(std::vector<std::uint8_t>& b, unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 // Two 16-bit halves, low half first, which keeps the whole 32-bit value little-endian.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
-
-// A PCM WAV file of `frames` frames; sample i of the data is `i * 7` (truncated to the sample width).
+// The same two with the high byte first, as AIFF needs: 0x1234 goes out as 0x12 then 0x34.
+void put16be(std::vector<std::uint8_t>& b, unsigned v) { b.push_back((v >> 8) & 0xFF); b.push_back(v & 0xFF); }
+void put32be(std::vector<std::uint8_t>& b, std::uint32_t v) { put16be(b, v >> 16); put16be(b, v & 0xFFFF); }
+
+// A PCM WAV file of `frames` frames, with 8, 16, 24 or 32 bits a sample. Sample i of the data is
+// `i * 7`, truncated to 8 or 16 bits; the wider layouts hold the 16-bit value in their top bits.
 std::vector<std::uint8_t> wav(int channels, int rate, int bits, int frames)
 {
     // Size of the sample data in bytes, e.g. 2 channels × 16 bits × 3 frames = 12 bytes.
@@ -48,12 +52,54 @@
     for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
     put32(b, data);
     // Sample i counts across channels, so in stereo samples[1] is the second channel of frame 0;
-    // 16-bit values are masked and 8-bit ones truncated by the cast.
+    // 8-bit values are truncated by the cast and wider ones masked to 16 bits.
     for (int i = 0; i < frames * channels; ++i) {
-        if (bits == 16) put16(b, static_cast<unsigned>(i * 7) & 0xFFFF);
-        else b.push_back(static_cast<std::uint8_t>(i * 7));
+        if (bits == 8) {
+            b.push_back(static_cast<std::uint8_t>(i * 7));
+        } else {
+            // The low bytes of a 24- or 32-bit sample come first and are zero.
+            for (int low = 16; low < bits; low += 8) b.push_back(0);
+            put16(b, static_cast<unsigned>(i * 7) & 0xFFFF);
+        }
     }
     return b;
+}
+
+// A 16-bit AIFF file with the samples wav() writes at 16 bits; `rate` must be positive.
+std::vector<std::uint8_t> aiff(int channels, int rate, int frames)
+{
+    const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
+    std::vector<std::uint8_t> b{'F', 'O', 'R', 'M'};
+    // The FORM size counts "AIFF" (4) + COMM chunk header and body (8 + 18) + SSND chunk header,
+    // offset and block size (8 + 8) = 46, plus the data.
+    put32be(b, 46 + data);
+    for (char c : std::string("AIFFCOMM")) b.push_back(static_cast<std::uint8_t>(c));
+    put32be(b, 18);
+    put16be(b, static_cast<unsigned>(channels));
+    put32be(b, static_cast<std::uint32_t>(frames));
+    put16be(b, 16);
+    // The rate is an 80-bit float: a biased exponent, then a 64-bit mantissa whose top bit is set.
+    unsigned exponent = 16383 + 31;
+    std::uint32_t mantissa = static_cast<std::uint32_t>(rate);
+    for (; !(mantissa & 0x80000000u); mantissa <<= 1) --exponent;
+    put16be(b, exponent);
+    put32be(b, mantissa);
+    put32be(b, 0);
+    for (char c : std::string("SSND")) b.push_back(static_cast<std::uint8_t>(c));
+    put32be(b, 8 + data);
+    // Offset and block size, both unused.
+    put32be(b, 0);
+    put32be(b, 0);
+    for (int i = 0; i < frames * channels; ++i) put16be(b, static_cast<unsigned>(i * 7) & 0xFFFF);
+    return b;
+}
+
+// What the first `count` samples written by wav() or aiff() at `bits` bits must decode to.
+std::vector<std::int16_t> decodedSamples(int bits, int count)
+{
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<std::int16_t>(bits == 8 ? (i * 7 % 256 - 128) * 256 : i * 7));
+    return s;
 }
 
 // A folder per process, named by its pid, so parallel runs do not share files; an empty name
@@ -92,7 +138,15 @@
 {
     struct Case { int channels, rate, bits, frames; std::int16_t second; };
     // libsndfile widens 8-bit (unsigned, centred on 128) to 16 bits: byte 7 reads as (7 - 128) << 8.
-    const Case cases[] = {{1, 8000, 16, 100, 7}, {2, 44100, 16, 3, 7}, {2, 11025, 8, 50, (7 - 128) * 256}};
+    const Case cases[] = {
+        {1, 8000, 16, 100, 7},
+        {2, 44100, 16, 3, 7},
+        {2, 11025, 8, 50, (7 - 128) * 256},
+        // Long enough to pass 32767, so the later samples are negative.
+        {1, 8000, 16, 6000, 7},
+        {2, 48000, 24, 10, 7},
+        {1, 96000, 32, 10, 7},
+    };
     for (const Case& c : cases) {
         // Every case reuses "layout.wav"; each write replaces the previous file.
         const Sound s = decodeFile(write("layout.wav", wav(c.channels, c.rate, c.bits, c.frames)));
@@ -100,6 +154,7 @@
         EXPECT_EQ(s.rate, c.rate);
         EXPECT_EQ(s.frames(), static_cast<std::size_t>(c.frames));
         EXPECT_EQ(s.samples[1], c.second) << c.bits << " bits";
+        EXPECT_EQ(s.samples, decodedSamples(c.bits, c.frames * c.channels)) << c.bits << " bits";
         const Sound m = decodeBytes(wav(c.channels, c.rate, c.bits, c.frames));
         EXPECT_EQ(m.samples, s.samples) << "bytes and file decode alike";
     }
@@ -107,6 +162,36 @@
     // 3 samples at 8000 Hz are 0.375 ms, yet the expected duration is 1, so the duration rounds up
     // rather than down.
     EXPECT_EQ((Sound{1, 8000, std::vector<std::int16_t>(3)}).durationMs(), 1u) << "a few samples still last";
+}
+
+TEST(SoundDecode, ReadsAiff)
+{
+    struct Case { int channels, rate, frames; };
+    const Case cases[] = {{1, 8000, 100}, {2, 44100, 3}, {1, 22050, 6000}};
+    for (const Case& c : cases) {
+        const auto bytes = aiff(c.channels, c.rate, c.frames);
+        const Sound s = decodeFile(write("layout.aiff", bytes));
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.rate, c.rate);
+        EXPECT_EQ(s.frames(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(s.samples, decodedSamples(16, c.frames * c.channels)) << c.rate << " Hz";
+        EXPECT_EQ(decodeBytes(bytes).samples, s.samples) << "bytes and file decode alike";
+    }
+}
+
+TEST(SoundDecode, AcceptsTheLimits)
+{
+    struct Case { int channels, rate, frames; std::uint64_t ms; };
+    // The most channels, the lowest and highest rate, and a single frame. Durations count frames,
+    // not samples, and round up: 4 frames at 8000 Hz are half a millisecond on any channel count.
+    const Case cases[] = {{8, 8000, 4, 1}, {1, 1, 4, 4000}, {1, 384000, 4, 1}, {1, 8000, 1, 1}};
+    for (const Case& c : cases) {
+        const Sound s = decodeBytes(wav(c.channels, c.rate, 16, c.frames));
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.rate, c.rate);
+        EXPECT_EQ(s.samples, decodedSamples(16, c.frames * c.channels));
+        EXPECT_EQ(s.durationMs(), c.ms) << c.channels << " channels at " << c.rate << " Hz";
+    }
 }
 
 TEST(SoundDecode, RefusesWithTheReason)
@@ -131,8 +216,13 @@
     // Zero frames: a well-formed header with an empty data chunk, still refused.
     auto empty = wav(1, 8000, 16, 0);
     auto manyChannels = wav(9, 8000, 16, 4);
+    // One step outside each end of the accepted rates, 1 Hz to 384 kHz.
+    auto noRate = wav(1, 0, 16, 4);
+    auto fastRate = wav(1, 384001, 16, 4);
+    auto emptyAiff = aiff(1, 8000, 0);
+    auto manyChannelsAiff = aiff(9, 8000, 4);
     // Each bad input is checked through both the file and the in-memory decoder.
-    for (const auto& bytes : {text, header, empty, manyChannels}) {
+    for (const auto& bytes : {text, header, empty, manyChannels, noRate, fastRate, emptyAiff, manyChannelsAiff}) {
         EXPECT_EQ(kindOf([&] { decodeFile(write("bad.wav", bytes)); }), notSound);
         EXPECT_EQ(kindOf([&] { decodeBytes(bytes); }), notSound);
     }
